A single unusable number can take out sound that has nothing to do with it. A 3D source or a listener whose position is NaN turns the affected samples of the whole mix into silence, so the music drops out with it. A non-numeric one-shot scale that reaches the mixer does the same. A frame delta that is NaN or infinite also stays in the carried frame count and spoils later frames. Bad values should stay contained: a source without a measurable distance is heard as if at the listener, a bad scale mutes its own sound, and a bad delta adds no sound.

The mixer takes numbers from game code: positions, pan, one-shot scales and the frame delta. Several of them reach shared state without a check. The limiter does test each sample with `std::isfinite` and sets a bad one to 0, but it works on `out` after the sounds have been summed. By then a NaN from one source has already replaced the sum of everything playing, so the guard protects the device at the cost of silencing every other sound at that moment.

The most likely route is position. `mixSource` takes the difference between the source and listener positions, measures its length and passes it to `rolloff`. With a NaN distance, `distance <= minD` is false. In linear mode `distance >= maxD` is false too, so the formula returns NaN. In logarithmic mode `std::min(distance, maxD)` returns its first argument when the comparison fails, which is again NaN. `gain` is then multiplied by that result, and both target gains become NaN.

The damage also outlasts the bad position. The voice stores its target gains in `lastLeft` and `lastRight`, and the next block starts its ramp from them. The test `v.lastLeft < 0` is false for NaN, so the stored NaN is used as the starting gain even if the position is valid again by then. One bad frame therefore spoils two blocks, and probably a fade-out as well if the source is stopped in between, since a fade starts from the last gains.

Take a 2D music source and a fully 3D source with volume 1, `panStereo` 0 and an x position of NaN. Today the 3D source gets NaN gains, the sum is NaN wherever it writes samples, and the limiter turns those samples to 0, music included. With the new code its distance factor is 1 and its side is 0, so its pan is 0 and, with the listener volume at 1 and no mixer group, both target gains are 1. The music is summed as usual, and the stored gains are finite for the next block.

I considered muting a source whose distance is NaN. Hearing it as if it were at the listener fits better, because that is already the rule for 3D sources when no listener is enabled. It matters most when the listener itself has the broken position: every 3D source then loses its distance at once, and muting would remove all of them. A listener that cannot be located is in practice the same as no listener, so both cases should give the same result.

I test the distance for NaN and not for being finite, because an infinite distance already has a sensible answer in `rolloff`: 0 in linear mode and `minD / maxD` in logarithmic mode, which is 0.002 for distances of 1 and 500. That must stay. The direction is different, since an infinite component divided by an infinite distance is NaN, so the side needs its own fallback of 0. With `panStereo` 0.5 and a blend of 0.5, such a source has a NaN pan today. It now gets 0.25, which is the 2D share of its pan.

`panStereo` has the same weakness when the blend is partial, because a NaN there wipes out a perfectly good side value. I replace only non-finite values with 0 and do not clamp at this point. Clamping before the blend would change what a finite value beyond 1 gives, and `panGains` presumably limits the final pan anyway.

The one-shot scale enters one step later, in the voice loop. `PlayOneShot` may already refuse bad scales, which still has to be checked, but the mixer is where a bad value would hurt other sounds. I check the product of `gain` and `volumeScale` once, before the pan is applied, and fall back to 0. That also covers a bad value from a mixer group's gain. Finite inputs are multiplied in the same order as before, so their results do not change.

The frame delta is a separate case because its effect persists. `frameDebt_` accumulates the delta times the rate and keeps the fraction after `nominal` is subtracted. Once it is NaN, subtracting anything leaves it NaN, and converting it to `int` has no defined result. If one frame brings a NaN delta and the next brings 1/60 s at 48000 Hz, the second frame still has no valid count today. With the contribution tested before it is added, the bad frame adds nothing and the next one adds its 800 frames. The engine probably limits the delta upstream, but that may not stop a NaN.

I keep the limiter's own test, since a sum can still overflow, and state in a comment that it is a last resort. A test should play a steady 2D clip next to a 3D source with a NaN position, and check that the 2D clip is still heard in that block and in the one after the position is repaired. The same check with a NaN listener position, and one with an infinite source position that keeps its rolloff, would pin down the rest of the spatial rule. A NaN delta followed by a normal frame should yield the normal frame count.

@@ -23,6 +23,10 @@
 
 float clampOr(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
 
+// For values without a range of their own: a NaN or an infinity is replaced, the rest pass as
+// they are.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
 // Left/right gains for a pan position: the centre keeps both sides at full, as 2D sound expects.
 void panGains(float pan, float& left, float& right) {
   pan = clampOr(pan, -1.0f, 1.0f, 0.0f);
@@ -36,6 +40,27 @@
   if (distance <= minD) return 1.0f;
   if (s.rolloffMode == AudioRolloffMode::Linear) return distance >= maxD ? 0.0f : 1.0f - (distance - minD) / (maxD - minD);
   return minD / std::min(distance, maxD);
+}
+
+// How a listener hears a fully 3D source: what the distance leaves of its volume, and the side
+// it is on (negative: left, positive: right).
+struct Placement {
+  float gain = 1.0f;
+  float side = 0.0f;
+};
+
+// When either position is not a number there is no distance to go by: the source is then heard
+// as if at the listener, just as it is when there is no listener.
+Placement placementOf(const AudioSource& s, const AudioListener& lis) {
+  Placement p;
+  const Vector3 rel = s.transform()->position() - lis.transform()->position();
+  const float distance = rel.magnitude();
+  if (std::isnan(distance)) return p;
+  p.gain = rolloff(s, distance);
+  // Keep the far side faintly audible: hard panning a 3D sound sounds like a broken headphone.
+  // An infinite distance has no direction, and stays in the centre.
+  if (distance > 1e-4f) p.side = finiteOr(Vector3::Dot(rel / distance, lis.transform()->right()) * 0.7f, 0.0f);
+  return p;
 }
 
 }  // namespace
@@ -99,7 +124,10 @@
 
 void AudioSystem::afterLateUpdate(float) {
   const int rate = device_->sampleRate();
-  frameDebt_ += double(Time::unscaledDeltaTime) * rate;
+  // A delta that is no finite number is worth no sound. Added to the debt it would never leave
+  // it again, and no later frame would know how much to mix.
+  const double due = double(Time::unscaledDeltaTime) * rate;
+  if (std::isfinite(due)) frameDebt_ += due;
   int nominal = int(frameDebt_);
   frameDebt_ -= nominal;
   int frames = device_->framesToMix(nominal);
@@ -148,6 +176,8 @@
   for (size_t i = 0; i + 1 < out.size(); i += 2) {
     float& l = out[i];
     float& r = out[i + 1];
+    // The last resort: a bad sample here silences every sound at this moment, so a bad number
+    // has to be stopped where it enters a source's gain, before the sum.
     if (!std::isfinite(l)) l = 0.0f;
     if (!std::isfinite(r)) r = 0.0f;
     const float peak = std::max(std::fabs(l), std::fabs(r));
@@ -196,22 +226,22 @@
   if (s.mute) gain = 0.0f;
   if (s.outputAudioMixerGroup) gain *= s.outputAudioMixerGroup->gain();
 
-  float pan = s.panStereo;
+  float pan = finiteOr(s.panStereo, 0.0f);
   float blend = clampOr(s.spatialBlend, 0.0f, 1.0f, 0.0f);
   if (blend > 0.0f && lis) {
-    Vector3 rel = s.transform()->position() - lis->transform()->position();
-    float distance = rel.magnitude();
-    gain *= 1.0f + (rolloff(s, distance) - 1.0f) * blend;
-    // Keep the far side faintly audible: hard panning a 3D sound sounds like a broken headphone.
-    float side = distance > 1e-4f ? Vector3::Dot(rel / distance, lis->transform()->right()) * 0.7f : 0.0f;
-    pan = pan * (1.0f - blend) + side * blend;
+    const Placement place = placementOf(s, *lis);
+    gain *= 1.0f + (place.gain - 1.0f) * blend;
+    pan = pan * (1.0f - blend) + place.side * blend;
   }
   float panL, panR;
   panGains(pan, panL, panR);
 
   for (auto& v : s.live_.voices) {
-    const float targetL = gain * v.volumeScale * panL;
-    const float targetR = gain * v.volumeScale * panR;
+    // A level that is no finite number mutes this voice alone. Let through, it would spoil the
+    // sum for every sound, and the next block too, which starts from the gains kept here.
+    const float level = finiteOr(gain * v.volumeScale, 0.0f);
+    const float targetL = level * panL;
+    const float targetR = level * panR;
     const float fromL = v.lastLeft < 0 ? targetL : v.lastLeft;
     const float fromR = v.lastLeft < 0 ? targetR : v.lastRight;
     v.lastLeft = targetL;
